In the test of the daemon's fifteen-second rhythm, the pass that counts itself and takes two seconds is hard to read. Its state is a struct declared inside the test with a raw clock pointer, and its behaviour is an inline lambda that needs a comment to explain its form. State and behaviour should read as one thing, in the style of the test clock, with the same checks.

The rhythm test needs a stand-in for a pass that does two things: count how often it runs, and move the test's clock on by two seconds, so that the end of a pass differs from its start. At present this stand-in is in two halves. A struct `Count`, declared in the middle of the test body, holds `n` and a `TestClock *`, and a lambda handed to `tarnaged::Passes` casts its `void *` back to `Count` and does the work. The reader has to join the halves before the checks on `count.n` make sense.

The lambda is also the awkward choice here. It cannot capture anything, because `Passes` takes a plain function pointer and a context pointer, so it gains nothing from being a lambda, and a two-line comment has to explain why. `TestClock` faces the same kind of interface and solves it more simply: the state is a struct, and a static member function `read` takes the `void *` and casts it to that struct. I want the counting pass to follow the same pattern, as a struct `PassCount` next to the clock with a static member function `pass`. The test then only says `PassCount count{clock}` and passes `&PassCount::pass` with `&count`, and the comment about lambda conversion has no purpose any more.

I considered keeping the struct local and only moving the lambda's body into it. A local class may have static member functions, so that would compile, but the test body would still open with a dozen lines of machinery before its first check. I also turn the clock pointer into a reference. The pointer has no default value, so leaving it out of the initializer would give a null pointer that fails only when the pass runs, whereas an aggregate whose reference member is left out does not compile. The clock becomes the first member, so the initializer no longer has to spell out the zero for `n`.

What a pass does stays the same. With `t` at 0 and `n` at 0, the present lambda leaves `n` at 1 and `t` at 2000, and `PassCount::pass` leaves exactly those values. If a later pass starts with `t` at 17000, both versions leave `t` at 19000. The two seconds matter because they let the test tell an interval measured from the end of a pass from one measured from its start, so I keep the value and its remark.

Lifetimes do not change either: `clock` is declared before `count`, and `count` before `passes`, so the reference and the context pointer stay valid while the loop runs. I keep the variable name `count`, so the checks on `count.n` stay as they are. No new case is needed, because the existing expectation that `count.n` is 1 after the first round already fails if the function or its context is wired up wrongly.

@@ -30,23 +30,25 @@
     static tarn::daemon::Millis read(void *ctx) { return static_cast<TestClock *>(ctx)->t; }
 };
 
+// Counts the passes made. Each one takes two seconds on the test's clock, so that the end of a
+// pass can be told from its start. Passes gets at it through pass and the ctx pointer.
+struct PassCount {
+    TestClock &clock;
+    int n = 0;
+    static void pass(void *ctx)
+    {
+        auto *count = static_cast<PassCount *>(ctx);
+        count->n++;
+        count->clock.t += 2000;  // a pass that takes two seconds
+    }
+};
+
 TEST(Passes, OneAtOnceThenFifteenSecondsAfterTheLastEnded)
 {
     TestClock clock;
     tarn::daemon::Loop loop({&TestClock::read, &clock});
-    struct Count {
-        int n = 0;
-        TestClock *clock;
-    } count{0, &clock};
-    // A lambda without captures converts to the plain function pointer Pass, which is why the
-    // counter travels through ctx.
-    tarnaged::Passes passes(
-        [](void *c) {
-            auto *k = static_cast<Count *>(c);
-            k->n++;
-            k->clock->t += 2000;  // a pass that takes two seconds
-        },
-        &count);
+    PassCount count{clock};
+    tarnaged::Passes passes(&PassCount::pass, &count);
     passes.start(loop);
     ASSERT_TRUE(loop.run_once(0));
     EXPECT_EQ(count.n, 1);
